TLimitedTcpServer scatters what it knows of a connection. The peer, answered and paired marks are string-named properties on the socket, the deadline timer is found by object name, the received bytes sit in a shared counter, and three tallies are kept in step by hand. A mistyped name or a missed decrement would go unnoticed and skew who gets cut.

Please keep everything the server knows of a connection in one typed place, with the connection counts following from it. Limits, timeouts, the choice of which connection makes room, and all answers must stay exactly as they are.

The state of one accepted connection currently lives in several unrelated forms. incomingConnection writes the peer address into a dynamic property under kPeerName, names the deadline timer with kDeadlineName, and captures a std::make_shared<qint64> in two lambdas for the received bytes. Answered adds two more properties, kAnsweredName and kPairedName. None of this is typed, and no single declaration says what a connection consists of.

The counts are a second form of the same information. total_, perAddress_ and held_ all describe the set of counted sockets, and each is updated separately on acceptance and again in Release. Release also uses the validity of the kPeerName property as its guard against counting a socket out twice. The code is correct today as far as I can tell, but it stays correct only as long as every path updates all three tallies together. If one drifts, newcomers are refused or admitted wrongly, and nothing reports it.

The request side depends on the same names. When a WebSocket handshake arrives, handleRequest searches the socket's children for a QTimer with the right object name, stops it, and then walks the servers to call Release. The HTTP handling therefore knows how the connection layer stores its timer. If the name did not match, findChild would return null, the if would skip the stop, and the deadline would later abort a healthy WebSocket.

I want one struct per connection, TConnection, holding the socket, its deadline timer, the peer address, the bytes received since the last answer, and the answered and paired flags. held_ becomes a vector of these records, still oldest first because MakeRoom relies on that order. The total is then the size of held_, and the share of an address is the number of records with that Peer. Nothing remains to be kept in step, since there is only one collection.

Counting by walking the vector replaces a hash lookup in the path that refuses a flood, so I considered the cost. The vector never holds more than kMaxConnections records, which is 32, so the check is at most 32 string comparisons per accepted descriptor. That is small next to the getpeername call and the address formatting already done there. Keeping perAddress_ as a cache would bring back the very tally I want to remove.

I also considered attaching the record to the socket, either as a child object or as one property with a custom type. That would keep Answered static with its present parameters. However, a child would have to be looked up through findChild again, and a property would still be addressed by a string. It would also leave held_ as a separate list beside the records. Records owned by the server are simpler, and the socket carries nothing extra except its timer.

The price is that the request side must find the server that holds a socket. The socket's parent is not a safe route, because the HTTP layer probably takes ownership of sockets it is handed, and that would change the parent. Instead I walk remote->servers() with the same dynamic_cast that the handshake branch uses now, and pick the server whose records include the socket. Answered and a new Upgraded both take the TRemoteServer and go through that one lookup. Upgraded stops the deadline and releases the connection, so handleRequest no longer needs the timer or the loop.

The lifetime of the record is the point to be most careful about. A record disappears on Release, which can happen while the socket still exists: after an upgrade, or in MakeRoom just before abort. A lambda holding a pointer into the vector would therefore dangle, and it could also be invalidated by a later push_back. So the readyRead and bytesWritten handlers capture only the server and the socket, look the record up each time, and do nothing when there is none.

Those handlers now use the server as their context object instead of the socket, because they touch held_. Qt drops such connections when the server goes away, so a socket that outlives it cannot call into it. Handlers for one signal still run in the order they were connected, and both connections are still made before addPendingConnection, so the received bytes are still counted before the HTTP layer consumes them.

The timer pointer in the record is safe for a similar reason. The timer is a child of the socket, and QObject emits destroyed before it deletes its children, so Release removes the record before the timer is gone. Release also no longer reads a property from an object that is halfway through destruction; it only compares the pointer. Calling it a second time finds no record and changes nothing, which is what the kPeerName guard provided.

Two inputs show that the limits hold. Suppose an address already has 8 connections, the value of kMaxConnectionsPerAddress, and opens a ninth. Today perAddress_.value returns 8, the >= test succeeds and the descriptor is closed; with the records, HeldFrom counts 8 and the same test closes it. Now suppose a request arrives in chunks of 10000 and 7000 bytes with no answer in between. The counter reaches 17000 in both versions, which is above the 16384 of kMaxRequestBytes, so the socket is aborted on the second chunk. A request of exactly 16384 bytes passes in both, because the comparison is strictly greater.

The flags need one piece of care. Today a later Answered call with paired false leaves the kPairedName property set, so a connection once paired is never cut for a newcomer. Assigning the argument to the flag directly would lose that, for example when a wrongly addressed request follows on the same connection. I therefore combine the old value with the new one, so Paired can only go from false to true.

MakeRoom keeps its decision order. It skips paired connections, then those with a whole request waiting, and prefers the first silent one, then the first with a partial request, then the first idle one after its answers. Only the source of the answers changes, from property lookups to c.Paired and c.Answered. It still copies out the chosen socket pointer before Release, so erasing the record does not affect the abort that follows.

Tests should pin the unchanged behaviour at the edges where the bookkeeping could go wrong. ConnectionCount, which the flood benchmark already reads, should return to its earlier value after connections close and after an upgrade to a WebSocket. An address that fills its share and closes one connection should be able to open another. A paired connection should survive when all places are taken and a newcomer arrives, and an upgraded socket should outlive kIdleMs as long as it answers pings. No public name or signature of TRemoteServer changes, so its callers need no adjustment.

@@ -42,7 +42,16 @@
 //    the HTTP layer would otherwise hold all of it in memory before anyone
 //    could look at its size. The count starts again with every answer.
 class TLimitedTcpServer : public QTcpServer {
-    static constexpr const char* kPeerName = "tavrelo_peer";
+    // All that is known of a connection, from its acceptance until it is no
+    // longer counted (see Release).
+    struct TConnection {
+        QTcpSocket* Socket = nullptr;
+        QTimer* Deadline = nullptr; // closes Socket when it runs out; its child
+        QString Peer;               // the address it is counted for
+        qint64 Received = 0;        // bytes since the last answer
+        bool Answered = false;      // a whole request came in
+        bool Paired = false;        // one with a paired session, or pairing
+    };
 
 public:
     using QTcpServer::QTcpServer;
@@ -69,9 +78,9 @@
         socklen_t size = sizeof from;
         char first = 0;
         if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&from), &size) != 0 ||
-            perAddress_.value(QHostAddress(reinterpret_cast<sockaddr*>(&from)).toString()) >=
+            HeldFrom(QHostAddress(reinterpret_cast<sockaddr*>(&from)).toString()) >=
                 TRemoteServer::kMaxConnectionsPerAddress ||
-            (total_ >= TRemoteServer::kMaxConnections &&
+            (Connections() >= TRemoteServer::kMaxConnections &&
              (::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 || !MakeRoom()))) {
             ::close(int(descriptor));
             return;
@@ -82,60 +91,97 @@
             delete socket;
             return;
         }
-        const QString peer = socket->peerAddress().toString();
-        ++total_;
-        ++perAddress_[peer];
-        socket->setProperty(kPeerName, peer);
-        held_.push_back(socket);
+        auto* deadline = new QTimer(socket);
+        held_.push_back({socket, deadline, socket->peerAddress().toString()});
         connect(socket, &QObject::destroyed, this, [this, socket] { Release(socket); });
-        auto* deadline = new QTimer(socket);
-        deadline->setObjectName(QLatin1String(kDeadlineName));
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
         deadline->start(TRemoteServer::kRequestMs);
         // Connected before the HTTP layer's own handler: sees every chunk
         // before it is consumed.
-        auto received = std::make_shared<qint64>(0);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
-            *received += socket->bytesAvailable();
-            if (*received > TRemoteServer::kMaxRequestBytes)
-                socket->abort();
-        });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [received, deadline] {
-            *received = 0;
-            if (deadline->isActive())
-                deadline->start(TRemoteServer::kIdleMs);
-        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Received(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Written(socket); });
         addPendingConnection(socket);
     }
 
 public:
-    static constexpr const char* kDeadlineName = "tavrelo_deadline";
-    int Connections() const { return total_; }
+    int Connections() const { return int(held_.size()); }
     // A whole request came in on socket (paired: with a paired session, or
     // pairing): it is no longer the first to make room for a newcomer
-    // (paired: never).
-    static void Answered(QTcpSocket* socket, bool paired) {
-        socket->setProperty(kAnsweredName, true);
-        if (paired)
-            socket->setProperty(kPairedName, true);
-    }
-    // No longer counted: closed, or become a WebSocket (counted among the
-    // clients from then on; the HTTP layer lets go of its signals).
+    // (paired: never, whatever it sends later).
+    static void Answered(const TRemoteServer* remote, QTcpSocket* socket, bool paired) {
+        TLimitedTcpServer* server = Holder(remote, socket);
+        if (!server)
+            return;
+        TConnection* c = server->Find(socket);
+        c->Answered = true;
+        c->Paired = c->Paired || paired;
+    }
+    // socket becomes a WebSocket: kept alive by pings instead of its
+    // deadline, and counted among the clients from then on (the HTTP layer
+    // lets go of its signals).
+    static void Upgraded(const TRemoteServer* remote, QTcpSocket* socket) {
+        TLimitedTcpServer* server = Holder(remote, socket);
+        if (!server)
+            return;
+        server->Find(socket)->Deadline->stop();
+        server->Release(socket);
+    }
+
+private:
+    // The one of remote's servers that counts socket; null when none does
+    // (any more).
+    static TLimitedTcpServer* Holder(const TRemoteServer* remote, QTcpSocket* socket) {
+        for (QTcpServer* server : remote->servers()) {
+            auto* limited = dynamic_cast<TLimitedTcpServer*>(server);
+            if (limited && limited->Find(socket))
+                return limited;
+        }
+        return nullptr;
+    }
+
+    // The record of socket, null when it is not counted. Good only until
+    // the next connection comes or goes: never kept.
+    TConnection* Find(const QTcpSocket* socket) {
+        for (TConnection& c : held_)
+            if (c.Socket == socket)
+                return &c;
+        return nullptr;
+    }
+
+    // How many connections the address peer holds.
+    int HeldFrom(const QString& peer) const {
+        return int(std::count_if(held_.begin(), held_.end(),
+                                 [&peer](const TConnection& c) { return c.Peer == peer; }));
+    }
+
+    // A chunk arrived on socket and is not yet consumed.
+    void Received(QTcpSocket* socket) {
+        TConnection* c = Find(socket);
+        if (!c)
+            return;
+        c->Received += socket->bytesAvailable();
+        if (c->Received > TRemoteServer::kMaxRequestBytes)
+            socket->abort();
+    }
+
+    // Part of an answer went out on socket: the next request counts anew.
+    void Written(QTcpSocket* socket) {
+        TConnection* c = Find(socket);
+        if (!c)
+            return;
+        c->Received = 0;
+        if (c->Deadline->isActive())
+            c->Deadline->start(TRemoteServer::kIdleMs);
+    }
+
+    // No longer counted: closed, or become a WebSocket. Nothing happens when
+    // it was released before.
     void Release(QTcpSocket* socket) {
-        const QVariant peer = socket->property(kPeerName);
-        if (!peer.isValid())
-            return;
-        socket->setProperty(kPeerName, QVariant());
-        held_.erase(std::find(held_.begin(), held_.end(), socket));
-        --total_;
-        if (--perAddress_[peer.toString()] <= 0)
-            perAddress_.remove(peer.toString());
-    }
-
-private:
-    static constexpr const char* kAnsweredName = "tavrelo_answered";
-    static constexpr const char* kPairedName = "tavrelo_paired";
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [socket](const TConnection& c) { return c.Socket == socket; }),
+                    held_.end());
+    }
 
     // What socket has received and the HTTP layer not yet read: -1 none, 0
     // part of a request head, 1 a whole head (its request is answered in a
@@ -158,20 +204,20 @@
         QTcpSocket* silent = nullptr;
         QTcpSocket* partial = nullptr;
         QTcpSocket* idle = nullptr;
-        for (QTcpSocket* s : held_) {
-            if (s->property(kPairedName).isValid())
+        for (const TConnection& c : held_) {
+            if (c.Paired)
                 continue;
-            const int pending = Pending(s);
+            const int pending = Pending(c.Socket);
             if (pending == 1)
                 continue;
-            if (s->property(kAnsweredName).isValid()) {
+            if (c.Answered) {
                 if (!idle && pending < 0)
-                    idle = s;
+                    idle = c.Socket;
             } else if (pending < 0) {
-                silent = s;
+                silent = c.Socket;
                 break;
             } else if (!partial) {
-                partial = s;
+                partial = c.Socket;
             }
         }
         QTcpSocket* cut = silent ? silent : partial ? partial : idle;
@@ -186,9 +232,7 @@
 
     static constexpr int kAcceptBatch = 64;
     int batch_ = 0;
-    int total_ = 0;
-    QHash<QString, int> perAddress_;
-    std::vector<QTcpSocket*> held_; // counted, oldest first
+    std::vector<TConnection> held_; // those counted, oldest first
 };
 
 QByteArray Json(const QJsonObject& o) {
@@ -457,7 +501,7 @@
         ReplyError(responder, status, text);
         return true;
     };
-    TLimitedTcpServer::Answered(socket, HasSession(request));
+    TLimitedTcpServer::Answered(this, socket, HasSession(request));
     if (!OwnHost(request, socket))
         return refuse(Status::MisdirectedRequest, QStringLiteral("unknown host"));
     // A WebSocket handshake, taken as handled without an answer, is taken
@@ -465,11 +509,7 @@
     // and keeps it alive by pings from then on.
     if ((path == QLatin1String("/ws") || (path == QLatin1String("/sync") && leading_)) &&
         request.value("Upgrade").toLower() == "websocket") {
-        if (auto* deadline = socket->findChild<QTimer*>(TLimitedTcpServer::kDeadlineName))
-            deadline->stop();
-        for (QTcpServer* server : servers())
-            if (auto* limited = dynamic_cast<TLimitedTcpServer*>(server))
-                limited->Release(socket);
+        TLimitedTcpServer::Upgraded(this, socket);
         return true;
     }
     if (path == QLatin1String("/")) {
@@ -516,7 +556,7 @@
             CountWrongPin(peer);
             return refuse(Status::Forbidden, QStringLiteral("wrong PIN"));
         }
-        TLimitedTcpServer::Answered(socket, true);
+        TLimitedTcpServer::Answered(this, socket, true);
         const QByteArray token = NewToken();
         // Followers' sessions are kept apart: they open /sync only, and a
         // room of them never pushes the phones' sessions out.
@@ -564,7 +604,7 @@
 }
 
 void TRemoteServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    TLimitedTcpServer::Answered(socket, false);
+    TLimitedTcpServer::Answered(this, socket, false);
     QHttpServerResponder responder = makeResponder(request, socket);
     ReplyError(responder, Status::NotFound, QStringLiteral("not found"));
 }
